The import wizard offers a Firefox profile only when its folder sits directly inside one of the three known Firefox directories. The browser also lets people keep a profile in any folder they choose, and records that folder in `profiles.ini`. Such a profile is missing from the list, so its bookmarks cannot be imported from there. `FindBrowserProfiles` should also return the profiles registered in those directories' `profiles.ini` files, named by the same rule as today. They should follow the Firefox profiles found now and precede the Chromium ones. A registered profile that is already in the list must not appear twice.

`AddFirefoxProfiles` takes one directory, asks `entryList` for its subdirectories and keeps those that contain a `places.sqlite` file. `FindBrowserProfiles` calls it for three fixed locations under the home directory. Nothing in either function looks at `profiles.ini`, the file in which the browser records where its profiles are. A profile folder on another disk, or one nested deeper than a direct subdirectory, is therefore never examined. A hidden subdirectory is missed too, because the filter does not include `QDir::Hidden`.

Suppose the home is `/home/u`, `.mozilla/firefox` contains `ab12.default` with a database, and `profiles.ini` has the entries `Path=ab12.default` and `Path=/data/work.mail`, the latter folder also holding a database. Today the result has one profile, named `default`. With the registered folders read as well, the result has a second profile named `mail`, whose file is `/data/work.mail/places.sqlite`. The first path resolves to the folder that the scan has already found, so it adds nothing.

I keep the directory scan and add the registered folders to it, instead of replacing the scan with the contents of `profiles.ini`. The scan finds profiles even where that file is missing or does not mention them, and callers get those profiles today. If the file cannot be opened, the new function returns without adding anything, so a home without `profiles.ini` gives exactly the present list. That is not an error worth reporting, since `FindBrowserProfiles` has no way to report one and an absent browser is a normal case.

Reading the file needs little code. The only entry that matters is `Path=`, so I read line by line with `QFile` and ignore every other line. `QSettings` would also parse the format, but it gives commas and backslashes in values a special meaning, and a folder name may contain either. The file also has an `IsRelative` entry, which I do not need: `QDir::filePath` returns an absolute path unchanged and resolves a relative one against the directory. `QDir::cleanPath` then removes a trailing slash, which matters because the profile name comes from the last path component.

Duplicates need the most care. A registered path can be written differently from the path that the scan produced, for example in absolute form or through a symbolic link. I therefore compare `canonicalFilePath` of the databases instead of the strings. I apply this check only to registered profiles, so whatever the scans list today stays in the list. The order of the calls matters too: a `profiles.ini` in the first location may name a folder that lies inside the third. If each location were scanned and then its registrations read, that folder would be added first by registration and again by the later scan. Running all three scans before reading any registration avoids this.

The naming rule is currently written inside the `append` call: everything after the first dot of the directory name, or the whole name if that part is empty. Registered profiles should follow the same rule, so I move it into a small function that both paths use. A folder `/data/ff` is then named `ff`, just as a subdirectory without a dot keeps its whole name. The import wizard fills its list from `Caption()`, so the new entries should appear there without a change on its side.

A registered folder may no longer exist, or may not contain a database yet. The `isFile` test that the scan uses covers both cases. The canonical path of a missing file is empty, but such an entry is rejected by `isFile` whatever the duplicate check says. The comments that describe the probing and the order of the results have to mention the registered folders, because they would otherwise be incomplete.

A test should build a temporary home with one ordinary profile and one registered by absolute path in a second temporary directory, then check the count, the order, the names and the file paths. It should also register the ordinary profile both relatively and absolutely and expect it once. Another useful case is a `profiles.ini` in the first location that names a folder inside another location, since it depends on the scans running first. An entry whose folder has no database should add nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds browser profiles under a home directory by probing fixed Firefox, Chromium and Google
- * Chrome locations, and reads one profile's bookmarks into a BrowserBookmarks list.
+ * Chrome locations and the folders that a profiles.ini there registers, and reads one profile's
+ * bookmarks into a BrowserBookmarks list.
  * ReadBrowserBookmarks resets the output and then takes one of two paths. Chromium stores are
  * parsed as JSON and walked recursively. Firefox stores are first copied into a temporary folder
  * and then read through a uniquely named SQLite connection, walking the folder tree depth first.
@@ -37,20 +38,47 @@
     return !url.isEmpty() && !url.startsWith(QLatin1String("place:"));
 }
 
+// The profile name is everything after the first dot of the directory name:
+// "ab12.default-release" gives "default-release". A directory without a dot keeps its whole name.
+BrowserProfile FirefoxProfile(const QString& directoryName, const QString& places) {
+    const QString name = directoryName.section(QLatin1Char('.'), 1);
+    return {BrowserProfile::Store::FirefoxPlaces, QStringLiteral("Firefox"),
+            name.isEmpty() ? directoryName : name, places};
+}
+
 void AddFirefoxProfiles(const QString& directory, QList<BrowserProfile>& out) {
     const QDir dir(directory);
-    // The profile name is everything after the first dot of the directory name:
-    // "ab12.default-release" gives "default-release". A directory without a dot keeps its whole
-    // name.
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         const QString places = dir.filePath(name + QStringLiteral("/places.sqlite"));
         if (QFileInfo(places).isFile()) {
-            out.append({BrowserProfile::Store::FirefoxPlaces, QStringLiteral("Firefox"),
-                        name.section(QLatin1Char('.'), 1).isEmpty()
-                            ? name
-                            : name.section(QLatin1Char('.'), 1),
-                        places});
+            out.append(FirefoxProfile(name, places));
+        }
+    }
+}
+
+// Adds the profiles that the "profiles.ini" of directory registers, which can stand in any folder
+// the user chose. One that is already in out is passed over, however its path is written.
+void AddRegisteredFirefoxProfiles(const QString& directory, QList<BrowserProfile>& out) {
+    const QDir dir(directory);
+    QFile ini(dir.filePath(QStringLiteral("profiles.ini")));
+    if (!ini.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QLatin1String key("Path=");
+    while (!ini.atEnd()) {
+        const QString line = QString::fromUtf8(ini.readLine()).trimmed();
+        if (!line.startsWith(key)) {
+            continue;
+        }
+        // filePath keeps an absolute path and resolves a relative one against directory.
+        const QString folder = QDir::cleanPath(dir.filePath(line.mid(key.size())));
+        const QFileInfo places(folder + QStringLiteral("/places.sqlite"));
+        const bool known = std::any_of(out.cbegin(), out.cend(), [&](const BrowserProfile& other) {
+            return QFileInfo(other.file).canonicalFilePath() == places.canonicalFilePath();
+        });
+        if (places.isFile() && !known) {
+            out.append(FirefoxProfile(QFileInfo(folder).fileName(), places.filePath()));
         }
     }
 }
@@ -189,14 +217,20 @@
     return QStringLiteral("%1 (%2)").arg(browser, name);
 }
 
-// An empty home means the user's home. Profiles come in probe order (three Firefox locations, then
-// Chromium, snap Chromium and Google Chrome), each location's directories in name order.
+// An empty home means the user's home. Profiles come in probe order (three Firefox locations, the
+// other folders registered there, then Chromium, snap Chromium and Google Chrome), each location's
+// directories in name order and registered folders in the order of their profiles.ini.
 QList<BrowserProfile> FindBrowserProfiles(const QString& home) {
     const QDir base(home.isEmpty() ? QDir::homePath() : home);
     QList<BrowserProfile> profiles;
-    for (const char* firefox : {".mozilla/firefox", "snap/firefox/common/.mozilla/firefox",
-                                ".var/app/org.mozilla.firefox/.mozilla/firefox"}) {
+    const auto firefoxLocations = {".mozilla/firefox", "snap/firefox/common/.mozilla/firefox",
+                                   ".var/app/org.mozilla.firefox/.mozilla/firefox"};
+    for (const char* firefox : firefoxLocations) {
         AddFirefoxProfiles(base.filePath(QLatin1String(firefox)), profiles);
+    }
+    // Only after every scan, so that a registered folder inside a later location is not repeated.
+    for (const char* firefox : firefoxLocations) {
+        AddRegisteredFirefoxProfiles(base.filePath(QLatin1String(firefox)), profiles);
     }
     AddChromiumProfiles(base.filePath(QStringLiteral(".config/chromium")),
                         QStringLiteral("Chromium"), profiles);
